Changes to sounding audio reach the mixer one parameter at a time, so a mixing block can start halfway through. A moving emitter can then be mixed at its new position with its old velocity, a falloff change can apply only partly, and layered voices on one emitter can change pitch in different blocks and drift apart. The listener's position, velocity and orientation can split the same way. Make each emitter tick, emitter falloff change, emitter pitch change and listener update reach the mixer as a whole. Final values and error messages must stay the same.

The audio code runs on the main thread, while the mixer reads its sources and its listener under the context mutex. Each al* call takes that mutex only for its own duration. Any two consecutive calls therefore leave a gap in which a mixing block can start and run with half of the new state.

In Audio_UpdateEmitters, a playing voice gets AL_POSITION through one SetSourceVector call and AL_VELOCITY through a second one. Suppose an emitter goes from position (0, 0, 0) with velocity (0, 0, 0) to position (300, 0, 0) with velocity (60, 0, 0). Today a block that starts between the two calls mixes the source at x = 300 with velocity 0. The next block has both values. With the mixer device's defaults of 1600 frames at 48000 Hz, that wrong block lasts about 33 ms.

Audio_SetEmitterFalloff has the same problem with three values. Say the falloff goes from reference 100 and maximum 100000 to reference 10 and maximum 50. The maximum is written first, so a block can see maximum 50 with reference 100. That is a range whose start lies beyond its end, and no caller asked for it. Once all three writes are grouped, a block sees either 100 and 100000 or 10 and 50.

Audio_SetEmitterPitch writes only one value per voice, yet it is the case whose effect lasts. Take two looping layers on one emitter, each with sound pitch 1, recorded at the output rate, and raise the emitter pitch from 1 to 2. If a 1600-frame block falls between the two writes, the first layer advances 3200 frames in it and the second advances 1600. From then on they are 1600 frames apart, and no later write repairs that. With both writes in one step, the layers advance equally in every block.

CListener::Update is the fourth place. It hands over position, velocity and orientation in three calls, with an error check after each. A block that starts in between hears the listener at its new position while it still faces the old way, and that shifts the panning of everything positional for that block.

The mixer interface already has what this needs. alcSuspendContext and alcProcessContext take and release the context mutex, and they exist to group calls into one step. The runtime's mutex is recursive, so the al* calls inside such a group can take it again without deadlock. I wrap the pair in a small scope class, MixerStep, so that the release always happens at the end of the block. It does nothing when there is no current context, because the al* calls do nothing then either.

Reordering the writes so that a partial state is less harmful would be an alternative. It cannot help the pitch case, though, and for falloff the safe order depends on whether the range grows or shrinks. Sending only values that changed would make the gap rarer but would not close it. Holding the mutex removes the problem itself.

What runs while the mutex is held needs care. Audio_NoiseIsPlaying also answers for voices that the Ogg manager feeds, and it may reach that manager's own lock. If the Ogg side calls al* functions while holding its lock, asking the question under the context mutex could deadlock. I have not confirmed either half of that, so I keep the question outside the step in every place that asks it.

For the tick, this means two passes. The first pass walks the slots as today: a voice that is no longer playing is deactivated, unlinked and its slot nulled, while a playing voice only sets a flag. After that pass, every non-null slot of an active emitter holds a playing voice, so the second pass writes to whatever is left without asking again. This needs no temporary list, which suits code that runs every frame. If the flag is still false, the function returns before it touches the mutex.

Audio_SetEmitterFalloff does not clear slots, so its list can still hold finished voices. There I collect the mixer sources of the playing voices first, in a helper called PlayingSources, and then write to them in one step. The small vector is acceptable for a setter. In Audio_SetEmitterPitch, the IsLiveVoice check and the Audio_GetSound lookup stay inside the step. The lookup only goes through the sound tables, so it should not need a lock.

Error reporting has to move as well. Console output may be slow, and the mixing thread should not wait for it. The error codes are therefore still read right after the writes they belong to, but the text is printed once the step is over. The two emitter functions count the failing voices and print "Error updating emitter" that many times, so the number of lines stays the same. The listener keeps three separate codes and prints its three messages in the same order. What changes is only the timing: the messages appear after all the writes of the step instead of between them.

I put the whole tick in one step rather than one per emitter. Sounds that move together, such as two emitters on one vehicle, then also move in the same block. The cost is one longer hold of the mutex, with two parameter writes and an error read per playing voice. In exchange, the main thread waits for a running block at most once per tick instead of possibly at each call. The listener update remains a step of its own, because it is a separate call.

The play functions stay as they are. They set up a source before Audio_StartSoundNoise starts it, so there should be no sounding voice whose values could be split. Audio_StartSoundNoise can also hand the voice to the Ogg manager, and that is another reason not to hold the mixer around it.

Existing tests should see identical source and listener values, because every final value is the same. A new test could tick one emitter with a playing and a finished voice, then check that the first has the emitter's position and velocity and that the second is inactive with its slot null. A falloff test should confirm that the three distances change while the source's distance model stays. Atomicity itself is harder to pin down. A second thread can take the context mutex repeatedly, read a source's position and velocity from the context's records, and assert that the pair always comes from the same update.

@@ -6,7 +6,9 @@
  * emitter lists its voices in m_noises slots, so linking and unlinking update both sides.
  * Audio_UpdateEmitters pushes each active emitter's position and velocity to its playing voices
  * and frees the slots of finished ones. A single listener, index 0, holds the listener transform
- * and the master gain.
+ * and the master gain. The mixer runs on its own thread: values that belong together and go to
+ * sounding sources or to the listener are written inside one MixerStep, so that no mixing block
+ * sees only some of them.
  */
 #include "audio/audio_emitter.h"
 
@@ -62,10 +64,44 @@
   return voice != nullptr && voice->m_active && voice->m_stopCountdown == 0 && voice->m_sourceIndex >= 0;
 }
 
-void ReportError(const char* format) {
-  const ALenum error = alGetError();
+// Holds the current context's mutex for its scope, so that the mixer takes up everything written there
+// in the same block. The mutex is recursive, so al* calls work as usual inside. Keep console output and
+// anything that may take another lock (the Ogg manager's) outside.
+class MixerStep {
+ public:
+  MixerStep() : m_context(alcGetCurrentContext()) {
+    if (m_context != nullptr) alcSuspendContext(m_context);
+  }
+  ~MixerStep() {
+    if (m_context != nullptr) alcProcessContext(m_context);
+  }
+  MixerStep(const MixerStep&) = delete;
+  MixerStep& operator=(const MixerStep&) = delete;
+
+ private:
+  ALCcontext* m_context;
+};
+
+// The mixer sources of the emitter's playing voices, gathered before a MixerStep begins because asking
+// whether a voice plays may involve the Ogg manager.
+std::vector<ALuint> PlayingSources(const CEmitter& emitter) {
+  std::vector<ALuint> sources;
+  for (const CNoise* voice : emitter.m_noises)
+    if (Audio_NoiseIsPlaying(voice)) sources.push_back(Audio_VoiceSource(voice));
+  return sources;
+}
+
+// Prints an error code that was read earlier, inside a MixerStep.
+void ReportCollectedError(const char* format, ALenum error) {
   if (error != AL_NO_ERROR) dbg_csol->Output(format, error);
 }
+
+// Prints the fixed line once for each failure counted inside a MixerStep.
+void ReportErrorLines(const char* line, int failures) {
+  for (int i = 0; i < failures; ++i) dbg_csol->Output("%s", line);
+}
+
+void ReportError(const char* format) { ReportCollectedError(format, alGetError()); }
 
 void ReportErrorLine(const char* line) {
   // Prints only the fixed line, without the error code.
@@ -180,19 +216,16 @@
 }
 
 void Audio_UpdateEmitters() {
+  // Finished voices leave first; every voice an active emitter still lists afterwards is playing.
+  bool anyPlaying = false;
   for (CEmitter* e : emitters) {
     if (e == nullptr || !e->m_active) continue;
     // Slots are taken by reference so a finished voice's slot can be nulled in place.
     for (CNoise*& slot : e->m_noises) {
       CNoise* voice = slot;
       if (voice == nullptr) continue;
-      // Voices still playing, paused ones included, get the emitter's current position and
-      // velocity on each call.
       if (Audio_NoiseIsPlaying(voice)) {
-        const ALuint source = Audio_VoiceSource(voice);
-        SetSourceVector(source, AL_POSITION, e->m_position);
-        SetSourceVector(source, AL_VELOCITY, e->m_velocity);
-        ReportErrorLine("Error updating emitter\n");
+        anyPlaying = true;
         continue;
       }
       // A voice no longer playing is deactivated, its stop countdown and stop request are cleared,
@@ -204,6 +237,26 @@
       slot = nullptr;
     }
   }
+  // With nothing to write there is no reason to wait for the mixer.
+  if (!anyPlaying) return;
+
+  // Voices still playing, paused ones included, get their emitter's current position and velocity on
+  // each call, all of them in one step of the mixer.
+  int failures = 0;
+  {
+    const MixerStep step;
+    for (const CEmitter* e : emitters) {
+      if (e == nullptr || !e->m_active) continue;
+      for (const CNoise* voice : e->m_noises) {
+        if (voice == nullptr) continue;
+        const ALuint source = Audio_VoiceSource(voice);
+        SetSourceVector(source, AL_POSITION, e->m_position);
+        SetSourceVector(source, AL_VELOCITY, e->m_velocity);
+        if (alGetError() != AL_NO_ERROR) ++failures;
+      }
+    }
+  }
+  ReportErrorLines("Error updating emitter\n", failures);
 }
 
 int Audio_CreateEmitter() {
@@ -265,14 +318,20 @@
   e->m_falloffMax = maxDistance;
   e->m_falloffFactor = factor;
   // Only the three distances change on playing voices; the distance model set at play time stays.
-  for (CNoise* voice : e->m_noises) {
-    if (!Audio_NoiseIsPlaying(voice)) continue;
-    const ALuint source = Audio_VoiceSource(voice);
-    alSourcef(source, AL_MAX_DISTANCE, maxDistance);
-    alSourcef(source, AL_REFERENCE_DISTANCE, referenceDistance);
-    alSourcef(source, AL_ROLLOFF_FACTOR, factor);
-    ReportErrorLine("Error updating emitter\n");
-  }
+  const std::vector<ALuint> sources = PlayingSources(*e);
+  if (sources.empty()) return;
+  int failures = 0;
+  {
+    // One step, so that no block mixes a new maximum with an old reference distance.
+    const MixerStep step;
+    for (const ALuint source : sources) {
+      alSourcef(source, AL_MAX_DISTANCE, maxDistance);
+      alSourcef(source, AL_REFERENCE_DISTANCE, referenceDistance);
+      alSourcef(source, AL_ROLLOFF_FACTOR, factor);
+      if (alGetError() != AL_NO_ERROR) ++failures;
+    }
+  }
+  ReportErrorLines("Error updating emitter\n", failures);
 }
 
 void Audio_SetEmitterGain(int handle, float gain) {
@@ -293,7 +352,9 @@
   if (e == nullptr || g_fNoAudio || pitch < 0.0f) return;
   e->m_pitch = pitch;
   // Each live voice's source pitch becomes emitter pitch times sound pitch, e.g. 2 x 0.5 = 1;
-  // voices whose sound record is gone are skipped.
+  // voices whose sound record is gone are skipped. All change in the same mixing block, since layers
+  // that changed speed in different blocks would stay out of step.
+  const MixerStep step;
   for (CNoise* voice : e->m_noises) {
     if (!IsLiveVoice(voice)) continue;
     if (const cAudio_Sound* sound = Audio_GetSound(voice->m_soundId))
@@ -406,15 +467,25 @@
   // Without a current mixer context nothing is written, and the stored values wait for the next
   // call.
   if (alcGetCurrentContext() == nullptr) return;
-  alListener3f(AL_POSITION, m_position.x, m_position.y, m_position.z);
-  ReportError("Error setting listener position %d\n");
-  alListener3f(AL_VELOCITY, m_velocity.x, m_velocity.y, m_velocity.z);
-  ReportError("Error setting listener velocity %d\n");
   // Six floats, the look-at vector followed by the up vector, as the listener orientation takes
   // them.
   const ALfloat orientation[6] = {m_at.x, m_at.y, m_at.z, m_up.x, m_up.y, m_up.z};
-  alListenerfv(AL_ORIENTATION, orientation);
-  ReportError("Error setting listener orientation %d\n");
+  ALenum positionError = AL_NO_ERROR;
+  ALenum velocityError = AL_NO_ERROR;
+  ALenum orientationError = AL_NO_ERROR;
+  {
+    // The listener moves and turns in the same mixing block; errors are printed after the step.
+    const MixerStep step;
+    alListener3f(AL_POSITION, m_position.x, m_position.y, m_position.z);
+    positionError = alGetError();
+    alListener3f(AL_VELOCITY, m_velocity.x, m_velocity.y, m_velocity.z);
+    velocityError = alGetError();
+    alListenerfv(AL_ORIENTATION, orientation);
+    orientationError = alGetError();
+  }
+  ReportCollectedError("Error setting listener position %d\n", positionError);
+  ReportCollectedError("Error setting listener velocity %d\n", velocityError);
+  ReportCollectedError("Error setting listener orientation %d\n", orientationError);
 }
 
 // The stored gain is what Audio_GetMasterGain reports.
